The settings tests check the folders of dialogs that choose files, but not two other things KantiloSettings remembers: the language the user chose, and the folder kept for a dialog that chooses folders. A mistake in either would go unnoticed here, and the user would find the program in the wrong language or a dialog one folder too high. Please cover both: the values are read back by a later reader, a deleted folder is forgotten, an unknown stored language counts as no choice, and a damaged settings file gives no language yet accepts a new one.

The round trip test stores two folders through remember_folder, the window's geometry and a sound bank, and then reads them through a second KantiloSettings. Both folder entries are file paths such as folder("pdf") + "/Hira.pdf", from which the folder part is kept. KantiloSettings also declares remember_directory, for a dialog that chooses folders, and remember_language with its reader language(). The round trip, the deleted-folder test and the damaged-file test use neither of them.

The two folder methods are easy to confuse, because both take a dialog name and a path, and both are read through last_folder. For remember_folder the last path component is a file name and has to go. For remember_directory the last component is the answer itself. If remember_directory treated its argument as a file, a chosen folder ending in "pistes" would come back as its parent. That parent exists, so the result would look valid and the dialog would simply open one level too high.

I therefore add a folder-choosing entry to the existing round trip instead of writing a separate test. Storing folder("pistes") under "Choisir un dossier" and expecting exactly folder("pistes") from `again` detects the lost component. It also shows that this entry lives beside the two file entries without disturbing them. The folder helper is the right source for the path, since a folder that does not exist would be read back as "".

The deleted-folder test needs the same addition, and there it checks something the file entry cannot. Today it remembers gone + "/Hira.solfa", removes gone, and expects "". With remember_directory the value passed is gone, whose parent is still there after removeRecursively. An implementation that kept or offered the parent would return a non-empty path, so expecting "" for "Choisir un dossier" rules that out as well. One removal serves both entries, and the check on the file dialog stays as it is.

For the language, the contract in the header is that language() gives the code of the chosen language, and an empty string when none was chosen or the stored one is unknown. I start with the empty case, then go through all_languages(), remember each language with one object and read it with another. French, for example, has to come back as "fr". Because each turn of the loop writes over the previous choice, the loop also shows that the last choice wins.

Looping over all_languages() is better than naming three languages in the test, because a language added later is then covered without anyone having to think of it. The weakness is that the expected code comes from the same table the program uses. The other two places therefore spell out "fr" and "en" as literals, so a changed code for either of those languages would still be noticed.

The unknown-language case needs a bad value in the store itself, since remember_language accepts only a Language and cannot produce one. Writing the key's name into the test would mean copying a detail that KantiloSettings does not declare. Instead I remember French in a store that starts empty, ask QSettings which keys exist, and set every one of them to "xx". Fallbacks are switched off first, so that keys from a system-wide file are not picked up. An assertion that the key list is not empty keeps the test from passing without having replaced anything.

With "xx" stored, a fresh KantiloSettings must answer "", not "xx". The distinction matters because language_to_use takes an empty string as no remembered choice and then goes on to the system's language. The test then remembers English and expects "en", because a bad value that blocked later choices would leave the user stuck. I sync the QSettings object before building the reader, so that the result does not depend on when the object would write by itself.

The damaged-file test already checks that the geometry, the maximised flag, the bank and one folder fall back to their defaults, and that a bank written afterwards can be read. I add language() to the defaults, where "" is expected for each parameter. After the damage I remember both "05 Organ" and Language::english before reading either, so the second write also has to leave the first value in place. That is stricter than writing and reading one value at a time, and the existing check on the bank remains.

I considered going through the window's language menu, since that is how a user makes the choice. It would also switch the interface language of the whole test process, which a later test comparing French or Malagasy text would probably notice unless it were carefully restored. The question here is only what the store keeps, so KantiloSettings is the narrower place to ask it. The one supporting need is a direct include of app/language.h, as the tests now name Language, LanguageInfo and all_languages themselves.

@@ -24,6 +24,7 @@
 #include <QTimer>
 
 #include "app/kantilo_settings.h"
+#include "app/language.h"
 #include "app/qt_user_interaction.h"
 #include "support/modal_answer.h"
 #include "support/page_fixture.h"
@@ -65,6 +66,9 @@
         // need not exist.
         settings.remember_folder("Ouvrir Solfa (*.solfa)", folder("chants") + "/Hira.solfa");
         settings.remember_folder("Enregistrer sous PDF (*.pdf)", folder("pdf") + "/Hira.pdf");
+        // A dialog that chooses folders has no filter, and the folder chosen is kept whole: it
+        // must not be cut to its parent as a file path is.
+        settings.remember_directory("Choisir un dossier", folder("pistes"));
         // The length is given because the bytes end in a null: 2 + 8 + 1 = 11. Without it
         // QByteArray would stop before that null and the round trip would not cover binary data.
         settings.remember_window(QByteArray("\x01\x02geometry\x00", 11), true);
@@ -73,6 +77,7 @@
     const KantiloSettings again;
     EXPECT_EQ(again.last_folder("Ouvrir Solfa (*.solfa)"), folder("chants"));
     EXPECT_EQ(again.last_folder("Enregistrer sous PDF (*.pdf)"), folder("pdf"));
+    EXPECT_EQ(again.last_folder("Choisir un dossier"), folder("pistes"));
     // Same caption as the PDF entry but another filter, hence a key of its own with nothing
     // remembered.
     EXPECT_EQ(again.last_folder("Enregistrer sous Solfa (*.solfa)"), "");
@@ -84,10 +89,44 @@
 TEST_F(RememberedSettings, AFolderThatIsGoneIsForgotten) {
     const QString gone = folder("gone");
     KantiloSettings().remember_folder("Ouvrir Solfa (*.solfa)", gone + "/Hira.solfa");
+    KantiloSettings().remember_directory("Choisir un dossier", gone);
     // Removed after it was remembered, so it is the later read that has to notice the folder is
     // missing.
     ASSERT_TRUE(QDir(gone).removeRecursively());
     EXPECT_EQ(KantiloSettings().last_folder("Ouvrir Solfa (*.solfa)"), "");
+    // The parent of the chosen folder still exists, but it is not given in its place.
+    EXPECT_EQ(KantiloSettings().last_folder("Choisir un dossier"), "");
+}
+
+TEST_F(RememberedSettings, TheLanguageChosenLastIsReadBackAsItsCode) {
+    // Nothing chosen yet.
+    EXPECT_EQ(KantiloSettings().language(), "");
+    // Each turn writes over the choice of the one before.
+    for (const LanguageInfo& info : all_languages()) {
+        SCOPED_TRACE(info.own_name);
+        KantiloSettings().remember_language(info.language);
+        EXPECT_EQ(KantiloSettings().language(), info.code);
+    }
+}
+
+TEST_F(RememberedSettings, AnUnknownLanguageCountsAsNoChoice) {
+    KantiloSettings().remember_language(Language::french);
+    ASSERT_EQ(KantiloSettings().language(), "fr");
+
+    // The store starts empty, so all it holds now was written for the language. Its keys are
+    // looked up, not spelled out; without the fallbacks, those of a system-wide file stay out.
+    QSettings settings("KANTILO", "KANTILO");
+    settings.setFallbacksEnabled(false);
+    const QStringList keys = settings.allKeys();
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys)
+        settings.setValue(key, "xx");
+    settings.sync();
+    EXPECT_EQ(KantiloSettings().language(), "");
+
+    // The bad value does not stand in the way of a new choice.
+    KantiloSettings().remember_language(Language::english);
+    EXPECT_EQ(KantiloSettings().language(), "en");
 }
 
 // A settings file spoilt by a crash, a disk error or a hand edit.
@@ -116,9 +155,13 @@
         EXPECT_FALSE(settings.window_maximised());
         EXPECT_EQ(settings.sound_bank(), "");
         EXPECT_EQ(settings.last_folder("Ouvrir Solfa (*.solfa)"), "");
-    }
+        EXPECT_EQ(settings.language(), "");
+    }
+    // Both are written before either is read, so the second write has to keep the first value.
     KantiloSettings().remember_sound_bank("05 Organ");
+    KantiloSettings().remember_language(Language::english);
     EXPECT_EQ(KantiloSettings().sound_bank(), "05 Organ");
+    EXPECT_EQ(KantiloSettings().language(), "en");
 }
 
 // UnclosedSection still has a well-formed bank line, yet the test expects no bank: one broken
